Component code can call back into the entity system while an entity operation is running, and three such calls go wrong. Calling Kill on an entity from inside its own Release recurses without end. A component destructor that starts another deletion pass can leave the outer pass standing on an entity that is already gone. If a sibling replaces a newly added component while being told about it, the remaining siblings are handed a deleted pointer. All three should be safe. An entity must still not count as dead while its Release runs, and a nested deletion pass must still delete what it finds.

Three functions here hand control to component code in the middle of their own work and then continue on assumptions that this code can break. Kill calls Release before it sets m_dead. The deletion pass holds an iterator across `delete entity`. AddComponentAs holds a raw component pointer across each OnComponentAdded call. They share one cause, so I treat them as one problem: each function has to stay correct when the code it calls re-enters the same function.

Kill is the simplest case. Its only guard is m_dead, which is still false while Release runs. If a component's Release calls Kill on its owner, the guard passes, Release starts again, and the component calls Kill again, until the stack runs out. The obvious cure is to set m_dead before Release, but then IsDead would already be true inside Release. CGEntity_Find ignores dead entities, so a Release that looks its own entity up by name would get a different answer. I keep the order and record the running kills in a chain of stack objects, tRunningKill. A Kill on an entity already in that chain returns at once, and the outer call marks the entity dead when Release finishes. The inner caller therefore still sees IsDead as false when its Kill returns.

A member flag would also serve for Kill, but it belongs in the class declaration, and the problem can be solved without touching that. The chain needs no heap allocation, and its destructor restores the previous link even if Release throws. Killing a different entity from inside a Release still works, because the chain is compared by entity.

In the deletion pass, the erase returns the following position before the entity is deleted. That protects the entity itself but not the position. Take a list of A and B, both dead with a reference count of 0, followed by a live C, where A's component destructor starts another pass. Today the outer iterator moves to B, the inner pass erases and deletes B, and the outer loop then reads a freed list node. With the new code the outer pass has B as its next position. The inner pass finds that position on B, advances it to C, and only then erases B. The outer pass resumes at C, and both calls return true.

I considered making a nested pass return false immediately. That is shorter, but a nested call that deletes entities safely today would stop doing so, and its return value would change. Moving the outer positions keeps nested passes useful. Each tRunningPass holds its next position and a link to the pass around it, so deeper nesting is covered too. When the next position is the end of the list, entities created by a destructor are appended before it and wait for a later pass, exactly as they do now.

For AddComponentAs, suppose an entity has families with ids 10 and 30, and P is added under 20. Component 10 is told about P and responds by adding Q under 20. The nested call stores Q, deletes P, and tells 10 and 30 about Q. The present outer loop then continues: it tells Q about the deleted P, and then tells 30 the same. With the new check, the walk stops as soon as the map entry no longer holds P. Component 10 hears of P and then Q, and component 30 hears only of Q. The iterator `it` stays valid because the replacement reuses the map node. The check also covers the old component's destructor replacing the new one before the walk starts.

One limit remains for callers. GetOrCreateComponent returns the pointer it passed to AddComponent, so if a sibling replaces that component during the notification, the returned pointer is stale. That is a matter for the template, and this change does not alter it.

Tests should pin down each case. A component whose Release kills its owner should be released once, see IsDead as false during the call, and leave the entity dead afterwards. A destructor that starts a pass over a dead neighbour should leave only C in the list. A sibling that replaces P with Q should leave the later sibling having seen Q alone. It is also worth checking a nested pass that empties the rest of the list, so that the outer position ends up at the end.

@@ -13,6 +13,28 @@
 }
 
 constexpr uint32_t kComponentHeapFlags = 0x80000000u;
+
+// An entity whose Release runs on behalf of Kill. It is not dead yet, so this
+// chain is what tells a second Kill made from in there to do nothing.
+struct tRunningKill {
+    explicit tRunningKill(const tCGEntity* e) : entity(e), outer(s_innermost) { s_innermost = this; }
+    ~tRunningKill() { s_innermost = outer; }
+
+    const tCGEntity* const entity;
+    tRunningKill* const outer;
+    static inline tRunningKill* s_innermost = nullptr;
+};
+
+// A deletion pass under way. A destructor may start another one, which moves
+// the passes around it off every entity it unlinks.
+struct tRunningPass {
+    explicit tRunningPass(tCGEntityList::iterator first) : next(first), outer(s_innermost) { s_innermost = this; }
+    ~tRunningPass() { s_innermost = outer; }
+
+    tCGEntityList::iterator next;
+    tRunningPass* const outer;
+    static inline tRunningPass* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -66,6 +88,10 @@
 {
     if (m_dead)
         return;
+    for (const tRunningKill* kill = tRunningKill::s_innermost; kill; kill = kill->outer)
+        if (kill->entity == this)
+            return;
+    const tRunningKill running(this);
     Release();
     m_dead = true;
 }
@@ -94,9 +120,14 @@
         it->second = component;
         delete old;
     }
-    for (auto& entry : m_components)
+    for (auto& entry : m_components) {
+        // A sibling told earlier may have replaced the component, which
+        // deletes it; the one that took its place has had its own round.
+        if (it->second != component)
+            break;
         if (entry.second != component)
             entry.second->OnComponentAdded(component);
+    }
 }
 
 tCGEntity* CGEntity_Find(tCGHash name)
@@ -113,15 +144,18 @@
     bool deleted = false;
     uint32_t counter = 0;
     tCGEntityList& list = EntityList();
-    for (auto it = list.begin(); it != list.end();) {
+    tRunningPass pass(list.begin());
+    while (pass.next != list.end()) {
+        const auto it = pass.next++;
         tCGEntity* entity = *it;
         if (entity->IsDead() && entity->GetRefCount() == 0) {
             deleted = true;
+            for (tRunningPass* outer = pass.outer; outer; outer = outer->outer)
+                if (outer->next == it)
+                    ++outer->next;
             // Unlinked first: what the destructor does can never reach it.
-            it = list.erase(it);
+            list.erase(it);
             delete entity;
-        } else {
-            ++it;
         }
         // An interval of 0 is taken as 1 rather than dividing by zero.
         if ((interval == 0 || counter % interval == 0) && deleted) {
